When a setting on the General page of an IEC 104 configuration turns yellow or red, nothing says why. The tooltip shows the same text whatever is typed, so with two APCI fields red the user must compare the timers by hand to find the broken relation.

The tooltip of a coloured field should give the reason above its usual text: an empty value, a value that is not a number, one outside its bounds, or an APCI relation that fails, together with the two values compared. Once the field is fine again, the usual text should return. Colours must not change.

The page already does the hard part. run_full_check collects the text of the fields into a SettingTexts map, hands it to kvx::check_settings, stores the returned state in each field and calls apply_style. What comes back is only a FieldState, so the user sees a colour and no cause.

The tooltip is the natural place for the cause, but today its text is fixed when the row is built. An APCI key gets its sentence from APCI_TOOLTIPS, another key with an entry in FIELD_RULES gets "Integer value from … to …", and the ToolTip is then left alone. The sentence for an APCI parameter can name several conditions, and it reads the same whether one of them fails or none does.

Take T1 at 15 and T3 at 20, and let the user type 20 into T2. The check marks both sides of a broken relation as errors, so T2 and T1 turn red. Under the present lines the T1 tooltip still says that T2 < T1 < T3 is required, and the user has to look up two other fields to learn which half fails. Under the new lines both tooltips begin with "Must hold: T2 < T1 (T2 = 20, T1 = 15)", then a blank line and the usual sentence.

The recommendations work the same way with a milder label. With K at 12, a W of 8 satisfies W <= 2/3*K exactly, because 3 * 8 equals 2 * 12, so there is nothing to explain. A W of 9 gives 27 against 24, and a field that the check colours as a warning for it shows "Recommended: W <= 2/3*K (W = 9, K = 12)". A W of 13 breaks W <= K, which is an error, and the error line is shown instead of the recommendation.

The obvious alternative is to have check_settings return the reasons along with the states. That is arguably the cleaner home for them, but it changes a core interface that the settings view is not the only possible user of, and it would put display text into the engine. The view already holds the texts, the states and the wording of the conditions, so I can build the explanation here.

The price is that the six relations are written down a second time, in APCI_RELATIONS. To keep that harmless, the table never decides a colour. problems_of returns nothing for a normal field, and for a coloured one it lists only relations whose broken state equals the state the check gave. If the two ever drift apart, the worst result is a coloured field with a missing, incomplete or wrong reason, and never a reason on a field that looks fine.

I also consider a visible message line under each group. It would be easier to notice, but the rows would move while the user is typing, and the layout of the groups would need rethinking. ToolTip::set_text exists for replacing the text of a live tooltip, so the hover text needs no layout work at all.

A field can also be wrong by itself, and value_problem covers that for the error state. It tells apart an empty text, a text with anything but the digits 0 to 9, a number below the minimum and a number above the maximum. The check ignores surrounding blanks, so I trim the text first. The APCI check also demands values above 0, so a zero in one of those six fields gets its own line when the range rule has not already caught it.

For a non-APCI field whose upper bound is 65535, typing 70000 gives "Above the maximum: 70000 > 65535" above the usual range text. Today the same input shows the range text and nothing else. The range sentence stays word for word as it is, because it is still the right help for a field in order.

Very long input needs care, since nothing here limits how many digits are typed. number_of caps what it returns at a third of the largest long long, which leaves room for the factors 3 and 2 in the relations and avoids signed overflow. The message prints the text as typed instead of the capped number, so the user does not see a value that was never entered.

The wording goes through qtr in fixed pieces, with values joined afterwards, as the translation lookup expects. The formulas themselves are the same in every language. The lookup returns the key when its tables have no entry, so the new phrases probably appear in English under the Ukrainian interface until the tables get them. That is a follow-up outside this page.

The tooltip must not be rewritten on every keystroke either. Each Field remembers the reasons it shows, and explain returns early when they have not changed. A field that stays normal therefore never has its tooltip touched, which matters because the language switch may change tooltip texts on its own. When the reasons do change, hint_of looks the usual text up again, so the current language is used. If the language is switched while a reason is on display, the tooltip probably keeps the older wording until a later check produces different reasons.

No new trigger is needed. The first check after construction explains the values a file was loaded with, a keystroke restarts the timer through text_edited, and a field that loses the focus in error restarts it after restore. In the T2 example, leaving T2 takes it back to its earlier value, and the check that follows also clears the reason from T1, which the user never touched. The comments that speak only of colouring need to mention the reasons as well.

A test should read ToolTip::of(entry)->text() next to state(key), which the settings tests already ask for. It should pin the T2 and T1 case on both fields, the boundary between W at 8 and 9 with K at 12, an empty field, a letter, and a number with more digits than a long long holds. It should also confirm that the text equals the original one once the value is corrected, since a leftover reason would mislead more than none.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings page from the configuration's XML elements and keeps its fields and the undo
  * history in step. A keystroke goes from text_edited to write, which adds a step or joins the last
- * one, and then starts check_timer_, which ends in run_full_check and the colouring. Changes made
- * elsewhere come back through document_changed. The session_ members record which field is being
- * typed into and which history steps belong to it; restore uses them to take the typing back. The
- * flags writing_ and refreshing_ keep the two directions from triggering each other.
+ * one, and then starts check_timer_, which ends in run_full_check: it colours the fields and puts
+ * the reasons for a warning or an error into their tooltips. Changes made elsewhere come back
+ * through document_changed. The session_ members record which field is being typed into and which
+ * history steps belong to it; restore uses them to take the typing back. The flags writing_ and
+ * refreshing_ keep the two directions from triggering each other.
  */
 #include "iec104/protocol_settings_frame.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <kvx/core/edit_history.hpp>
@@ -42,6 +48,28 @@
     {"w", "W — поріг підтвердження I-кадрів. Умова: W <= K. Рекомендовано: W <= 2/3*K."},
 };
 
+// A relation between two APCI parameters, written as in the tooltips above. The colours come from
+// kvx::check_settings alone; this table only finds the words for a colour already given.
+struct ApciRelation {
+    const char* left;  // normalised key
+    const char* right;
+    const char* rule;        // shown as it stands in every language
+    kvx::FieldState broken;  // the state a field gets when the relation does not hold
+    bool (*holds)(long long left, long long right);
+};
+
+const ApciRelation APCI_RELATIONS[] = {
+    {"t2", "t1", "T2 < T1", kvx::FieldState::error, [](long long t2, long long t1) { return t2 < t1; }},
+    {"t1", "t3", "T1 < T3", kvx::FieldState::error, [](long long t1, long long t3) { return t1 < t3; }},
+    {"w", "k", "W <= K", kvx::FieldState::error, [](long long w, long long k) { return w <= k; }},
+    {"w", "k", "W <= 2/3*K", kvx::FieldState::warning, [](long long w, long long k) { return 3 * w <= 2 * k; }},
+    {"t0", "t1", "T0 >= T1", kvx::FieldState::warning, [](long long t0, long long t1) { return t0 >= t1; }},
+    {"t3", "t1", "T3 >= 2*T1", kvx::FieldState::warning, [](long long t3, long long t1) { return t3 >= 2 * t1; }},
+};
+
+// Larger numbers count as this one, which leaves room for the factors in APCI_RELATIONS.
+constexpr long long LARGEST_NUMBER = std::numeric_limits<long long>::max() / 3;
+
 const char* style_of(kvx::FieldState state) {
     switch (state) {
         case kvx::FieldState::warning: return "Warning.TEntry";
@@ -58,6 +86,77 @@
 // Width in pixels of that many average characters in the widget's font: 35 characters at an
 // average of 7 pixels give 245.
 int chars(const QWidget* widget, int count) { return QFontMetrics(widget->font()).averageCharWidth() * count; }
+
+// The tooltip of a field in order, in the current language. The APCI text wins over the plain
+// range; a key found in neither table gives an empty text.
+QString hint_of(const std::string& key) {
+    if (const auto tip = APCI_TOOLTIPS.find(key); tip != APCI_TOOLTIPS.end()) return qtr(tip->second);
+    if (const auto rule = kvx::FIELD_RULES().find(key); rule != kvx::FIELD_RULES().end())
+        return qtr("Integer value from " + std::to_string(rule->second.min) + " to " +
+                   std::to_string(rule->second.max));
+    return QString();
+}
+
+// The text of a setting without its surrounding blanks, as the check reads it; empty when the
+// setting is missing.
+QString setting_text(const kvx::SettingTexts& texts, std::string_view key) {
+    const auto it = texts.find(key);
+    return it != texts.end() ? QString::fromStdString(it->second).trimmed() : QString();
+}
+
+// The number a trimmed text stands for, or nothing unless it is a run of digits. toLongLong alone
+// would also take a sign.
+std::optional<long long> number_of(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (text.isEmpty() || !digits) return std::nullopt;
+    bool fits = false;
+    const long long number = text.toLongLong(&fits);
+    return fits ? std::min(number, LARGEST_NUMBER) : LARGEST_NUMBER;
+}
+
+// What is wrong with a value taken by itself; empty when only its relation to another field can be
+// at fault.
+QString value_problem(const std::string& key, const QString& text) {
+    if (text.isEmpty()) return qtr("No value entered");
+    const std::optional<long long> number = number_of(text);
+    if (!number) return qtr("Only the digits 0 to 9 are allowed");
+    if (const auto rule = kvx::FIELD_RULES().find(key); rule != kvx::FIELD_RULES().end()) {
+        // The text is shown and not the number, which may have been cut to LARGEST_NUMBER.
+        if (*number < rule->second.min)
+            return qtr("Below the minimum") + QStringLiteral(": %1 < %2").arg(text, QString::number(rule->second.min));
+        if (*number > rule->second.max)
+            return qtr("Above the maximum") + QStringLiteral(": %1 > %2").arg(text, QString::number(rule->second.max));
+    }
+    // The APCI check wants more than 0 whatever the range says.
+    const auto& apci = kvx::APCI_RULE_KEYS;
+    if (*number == 0 && std::find(apci.begin(), apci.end(), key) != apci.end()) return qtr("Must be above 0");
+    return QString();
+}
+
+// The reasons for the state the check gave a field, one per line; empty for a normal field. Only
+// relations that lead to this very state are named, so the words never contradict the colour.
+QString problems_of(const std::string& key, kvx::FieldState state, const kvx::SettingTexts& texts) {
+    if (state == kvx::FieldState::normal) return QString();
+    QStringList lines;
+    if (state == kvx::FieldState::error) {
+        const QString own = value_problem(key, setting_text(texts, key));
+        if (!own.isEmpty()) lines.append(own);
+    }
+    const QString label = state == kvx::FieldState::error ? qtr("Must hold") : qtr("Recommended");
+    for (const ApciRelation& relation : APCI_RELATIONS) {
+        if (relation.broken != state || (key != relation.left && key != relation.right)) continue;
+        const QString left = setting_text(texts, relation.left);
+        const QString right = setting_text(texts, relation.right);
+        const std::optional<long long> left_number = number_of(left);
+        const std::optional<long long> right_number = number_of(right);
+        // Without two numbers there is nothing to compare; the faulty field says so itself.
+        if (!left_number || !right_number || relation.holds(*left_number, *right_number)) continue;
+        lines.append(label + QStringLiteral(": %1 (%2 = %3, %4 = %5)")
+                                 .arg(QString::fromUtf8(relation.rule), QString::fromUtf8(relation.left).toUpper(),
+                                      left, QString::fromUtf8(relation.right).toUpper(), right));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +171,18 @@
     // Result of the last check; on focus loss it decides whether the text is put back.
     kvx::FieldState state = kvx::FieldState::normal;
     QString previous;  // the text when the field last got the focus
+    QString problems;  // the reasons its tooltip shows now; empty while it holds the plain hint
+
+    // Puts the reasons above the plain hint, or brings the plain hint back when there are none.
+    // Unchanged reasons leave the tooltip alone, so that a text set from elsewhere stays.
+    void explain(const QString& reasons) {
+        ToolTip* tip = ToolTip::of(entry);
+        if (!tip || reasons == problems) return;
+        problems = reasons;
+        QString text = hint_of(key);
+        if (!reasons.isEmpty()) text = reasons + QStringLiteral("\n\n") + text;
+        tip->set_text(text);
+    }
 };
 
 // The configuration is held by reference and must outlive the frame. The document may be null:
@@ -113,7 +224,7 @@
     grid->setRowStretch(2, 1);
 
     if (document_) connect(document_, &ConfigDocument::changed, this, &ProtocolSettingsFrame::document_changed);
-    // Colours the loaded values before anything is typed.
+    // Colours and explains the loaded values before anything is typed.
     check_timer_.start();
 }
 
@@ -175,13 +286,9 @@
         EditRestoreSupport::attach(
             entry, [entry] { return entry->text(); }, [this, raw](const QString&) { restore(*raw); },
             [this] { check_timer_.start(); });
-        // The APCI text wins over the plain range; a key found in neither table gets no tooltip.
-        if (const auto tip = APCI_TOOLTIPS.find(field->key); tip != APCI_TOOLTIPS.end()) {
-            new ToolTip(entry, qtr(tip->second));
-        } else if (const auto rule = kvx::FIELD_RULES().find(field->key); rule != kvx::FIELD_RULES().end()) {
-            new ToolTip(entry, qtr("Integer value from " + std::to_string(rule->second.min) + " to " +
-                                   std::to_string(rule->second.max)));
-        }
+        // A key without a hint gets no tooltip. The check has no rule for such a key either, so
+        // there is never a reason to show.
+        if (const QString hint = hint_of(field->key); !hint.isEmpty()) new ToolTip(entry, hint);
         rows->addWidget(entry, row++, 1);
         // If two attributes normalise to the same key, the one built last is found here.
         by_key_[field->key] = raw;
@@ -242,7 +349,7 @@
 }
 
 void ProtocolSettingsFrame::text_edited(Field& field) {
-    // Whatever was typed goes into the configuration; the check only colours it.
+    // Whatever was typed goes into the configuration; the check only colours and explains it.
     write(field, field.entry->text().toStdString());
     check_timer_.start();
 }
@@ -344,10 +451,12 @@
     const auto states = kvx::check_settings(texts);
     for (const auto& field : fields_) {
         const auto it = states.find(field->key);
-        // A key without a result keeps its earlier state and colour.
+        // A key without a result keeps its earlier state, colour and tooltip.
         if (it == states.end()) continue;
         field->state = it->second;
         apply_style(*field);
+        // The reasons come from the same texts as the states, so both describe one moment.
+        field->explain(problems_of(field->key, field->state, texts));
     }
 }
 
@@ -374,7 +483,8 @@
                 session_start_ = session_top_ = config_.history().index();
             } else if (field->state == kvx::FieldState::error) {
                 restore(*field);
-                // Replaces the error colour with one that fits the restored text.
+                // Replaces the error colour and the reason in the tooltip with what fits the
+                // restored text, here and in the fields related to this one.
                 check_timer_.start();
             }
         }
